The user-dirs tests only ever write the settings file to ~/.config, which is also the default, so a lookup that ignored XDG_CONFIG_HOME would go unnoticed. Cover Desktop with XDG_CONFIG_HOME naming another folder, and with the variable unset.

RawUserFolders documents that it reads user-dirs.dirs from $XDG_CONFIG_HOME and that ~/.config is the default. WriteUserDirs always writes to home_ + "/.config", which is that default. A settings file written through it therefore looks the same to a lookup that honours the variable and to one that hard-codes ~/.config. The opposite mistake, losing the default when the variable is unset, is probably hidden too, because I expect SetUp to set the variable for every test in the fixture.

I give WriteUserDirs a second parameter for the folder under home, with "/.config" as its default value. Writing the second file by hand inside the test would also work, but it would repeat the create_directories and ofstream pair that the helper already holds. With the default argument, a call such as WriteUserDirs(text) still writes home_ + "/.config/user-dirs.dirs", exactly as it does now.

The new test writes two files that disagree: the one in /.config names $HOME/usual, and the one in /settings names $HOME/chosen. Both target folders have to exist, since I expect an entry for a missing folder to be passed over. With XDG_CONFIG_HOME set to home_ + "/settings", Desktop must return home_ + "/chosen"; a lookup that ignored the variable would return home_ + "/usual" and fail. After unsetenv, Desktop must return home_ + "/usual". A lookup without the default would find no settings file there and, as the test makes no Desktop folder, would end at home_ by the documented fallback order. Keeping both files in place throughout means that only the variable decides between the two answers.

Changing the variable inside the test leaks nothing into later tests, because TearDown already unsets XDG_CONFIG_HOME, and unsetting it twice is harmless. The second expectation also relies on Desktop reading the environment on each call, which fits its documented rules. I check only Desktop, because Documents probably goes through the same private Lookup and would add little here.

@@ -109,10 +109,11 @@
         saved_home_.empty() ? unsetenv("HOME") : setenv("HOME", saved_home_.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
     }
-    void WriteUserDirs(const std::string& text)
+    // Writes the settings file into `config_folder`, a path under the home folder.
+    void WriteUserDirs(const std::string& text, const std::string& config_folder = "/.config")
     {
-        std::filesystem::create_directories(home_ + "/.config");
-        std::ofstream(home_ + "/.config/user-dirs.dirs") << text;
+        std::filesystem::create_directories(home_ + config_folder);
+        std::ofstream(home_ + config_folder + "/user-dirs.dirs") << text;
     }
 
     QuelvaneTest::TestFolder folder_;
@@ -143,6 +144,21 @@
     unsetenv("XDG_DESKTOP_DIR");
 }
 
+TEST_F(RawUserFoldersHome, SettingsFileIsReadFromTheConfigHome)
+{
+    std::filesystem::create_directory(home_ + "/usual");
+    std::filesystem::create_directory(home_ + "/chosen");
+    // Both files stay in place, so only XDG_CONFIG_HOME decides which one is read.
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/usual\"\n");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/chosen\"\n", "/settings");
+    setenv("XDG_CONFIG_HOME", (home_ + "/settings").c_str(), 1);
+    EXPECT_EQ(RawUserFolders::Desktop().Str(), home_ + "/chosen");
+
+    // Without the variable the settings folder is ~/.config.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RawUserFolders::Desktop().Str(), home_ + "/usual");
+}
+
 TEST_F(RawUserFoldersHome, APipeInPlaceOfTheSettingsFileDoesNotBlock)
 {
     std::filesystem::create_directories(home_ + "/.config");
